The viewer-state tests check less than a restarted viewer depends on. The hidden-window case only rules out the showing verbs, so it would pass if the replay lost the window's place or its pages. The followed-link case looks at each pane by itself and never at the full replay. No case confirms that the viewer reads the replayed commands as the resident meant them.

Please have these cases state the full replay, confirm that representative replays survive the message protocol, and cover a window placed at the screen's corner, marks set before any page, and text containing percent signs.

ViewerState exists so that a viewer started after a crash can be told everything the old one knew. The value that matters is therefore the complete list returned by Replay(), in order. The tests should state that list wherever the state differs in an interesting way, and at present they do so only for some states.

The weakest spot is the hidden window. The test takes a fully populated state, calls SetShown(false), and loops over Replay() asserting that no message has the verb V::Show or V::Topmost. The comment above the loop says that the hidden window's viewer gets its pages, but nothing in the loop checks that. If Replay() returned an empty vector, the loop body would never run and the test would pass.

I replace the loop with an equality against the four commands that should remain: the move to 9000, 6000, the mark text for "new words", and the navigation of each pane. With an empty replay, the present lines report success and the new lines fail. With a correct replay, both pass. The equality also implies the two old assertions, because neither V::Show nor V::Topmost is in the expected list, so no check is lost.

The followed-link case has a similar gap. It compares PaneCommands(P::Info) with an empty mark and the followed address, and PaneCommands(P::Pub) with the advertising page. Those are the parts, but a new viewer receives the whole. A replay that took the info address from the notifier's own page instead of the followed one would still satisfy both pane checks. I keep them and add the full six-command list, where Mark("") comes before the navigation to elsewhere.html and the place and the showing are unchanged.

The second need concerns the channel. The commands are only useful if the viewer process reads them back as they were meant, and the protocol header promises this: messages are framed by length, and every byte outside printable ASCII, the blank and the percent sign are escaped. The replay in these tests is only ever compared in memory. I want the tests to show that the messages ViewerState produces have a valid form and arrive equal to what was sent.

For that I add a small helper, AsRead, that encodes each command with EncodeViewerMessage, feeds the frame to one ViewerMessageReader on the viewer's side, and returns what came out. One reader for the whole sequence matters, because a reader stops for good at its first fault, and a fresh reader per message would not show that a later command suffers from an earlier one. EncodeViewerMessage returns an optional, so a command without a valid form is recorded as a failure instead of being dereferenced. The helper also checks that the reader has not failed, and prints its error if it has.

I considered comparing against literal frame text instead. That would tie these tests to the spelling of the verbs and to how a float is printed, which is the protocol's own business. A round trip asks only for what this file cares about: the same ViewerMessage values, compared with the defaulted equality operator.

The plain replay and the followed-link replay both go through the helper. The second is useful because it contains a mark command with no text, which the protocol sends as the verb alone and which must come back with an empty text. I do not send the hidden list through it, since its four commands are the first four of the shown list, and the first test already covers those.

Ordinary addresses do not exercise the escaping much, so one new case uses awkward text. The address contains a%20b and ends in a bare percent sign, and one marked run is "50% off". The blank in a%20b is already written as an escape by whoever made the address, so the protocol has to escape that percent sign again and undo exactly one layer. If the reader undid two layers, the address would arrive as "a b" and the comparison would fail. The mark text has two runs and a selector, so it carries line ends as well. The same case first sets the marks with no page and expects an empty replay, because marks belong to a page and a pane without one is told nothing.

The other new case is about the place. A window at 0, 0 has the same coordinates as one that was never placed, and only Placed() tells them apart. An implementation that looked at the coordinates instead would leave out the move. The case places the window at 9000, 6000 and then at 0, 0, and expects exactly one move to 0, 0 followed by the showing. That also pins that the last place wins and that the earlier one is not replayed.

Only the tests change. I need the optional header for the helper, and the opening comment should mention that the viewer reads the same commands. I avoid asserting things the interface leaves open, such as how fractional twips are written, because the expectations should follow from what the headers state. The encoder and the reader probably live beside MarkText, which these tests already call, so I expect no change to the build, though the linking still has to be confirmed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The resident's picture of the window: a new viewer is told the place, each pane's page with
 // its marks, and the showing, in that order; a followed link is shown again without the marks
-// of the page it left; the notifier's next page replaces it.
+// of the page it left; the notifier's next page replaces it. Sent over the channel, all of it
+// reads the same in the viewer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "notifier/ViewerState.h"
 
@@ -22,6 +25,22 @@
     ViewerMessage m{V::Navigate, pane};
     m.url = std::move(url);
     return m;
+}
+
+// What the viewer reads when these commands are sent to it one after the other.
+Commands AsRead(const Commands& commands) {
+    ViewerMessageReader reader(ViewerSide::Viewer);
+    Commands received;
+    for (const ViewerMessage& command : commands) {
+        const std::optional<std::string> frame = EncodeViewerMessage(command);
+        if (!frame) {
+            ADD_FAILURE() << "a command without a valid form";
+            continue;
+        }
+        for (ViewerMessage& m : reader.Feed(*frame)) received.push_back(std::move(m));
+    }
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    return received;
 }
 
 // A shown window with both pages, the info page marked.
@@ -44,6 +63,8 @@
                             {V::Topmost}};
     const ViewerState state = Shown();
     EXPECT_EQ(state.Replay(), expected);
+    // The channel changes nothing of it.
+    EXPECT_EQ(AsRead(state.Replay()), expected);
     // After a crash the same picture is told again, as often as a viewer starts.
     EXPECT_EQ(state.Replay(), expected);
 }
@@ -57,10 +78,11 @@
     // A hidden window's viewer gets its pages, and stays hidden.
     state = Shown();
     state.SetShown(false);
-    for (const ViewerMessage& m : state.Replay()) {
-        EXPECT_NE(m.verb, V::Show);
-        EXPECT_NE(m.verb, V::Topmost);
-    }
+    const Commands hidden{{V::Move, P::Info, 9000, 6000},
+                          Mark(MarkText({"new words"}, "")),
+                          Go(P::Info, "http://example.test/info.html"),
+                          Go(P::Pub, "http://example.test/pub1.html")};
+    EXPECT_EQ(state.Replay(), hidden);
 }
 
 TEST(ViewerStateTest, AFollowedLinkIsShownAgainWithoutTheMarksOfThePageItLeft) {
@@ -72,6 +94,15 @@
               (Commands{Mark(""), Go(P::Info, "http://example.test/elsewhere.html")}));
     // The advertising pane keeps its own page.
     EXPECT_EQ(state.PaneCommands(P::Pub), (Commands{Go(P::Pub, "http://example.test/pub1.html")}));
+    // A new viewer opens on the followed page, with nothing to mark in it.
+    const Commands expected{{V::Move, P::Info, 9000, 6000},
+                            Mark(""),
+                            Go(P::Info, "http://example.test/elsewhere.html"),
+                            Go(P::Pub, "http://example.test/pub1.html"),
+                            {V::Show},
+                            {V::Topmost}};
+    EXPECT_EQ(state.Replay(), expected);
+    EXPECT_EQ(AsRead(state.Replay()), expected);
 }
 
 TEST(ViewerStateTest, TheNotifiersNextPageReplacesAFollowedLink) {
@@ -89,6 +120,30 @@
     EXPECT_EQ(state.Address(P::Info), "http://example.test/elsewhere.html");
 }
 
+TEST(ViewerStateTest, TheLastPlaceIsToldEvenTheScreensCorner) {
+    ViewerState state;
+    EXPECT_FALSE(state.Placed());
+    state.Place(9000, 6000);
+    state.Place(0, 0);
+    EXPECT_TRUE(state.Placed());
+    state.SetShown(true);
+    EXPECT_EQ(state.Replay(), (Commands{{V::Move, P::Info, 0, 0}, {V::Show}, {V::Topmost}}));
+}
+
+TEST(ViewerStateTest, AwkwardMarksAndAddressesReachTheViewerWhole) {
+    const std::string marks = MarkText({"50% off", "new words"}, "#news .item");
+    const std::string url = "http://example.test/info.html?q=a%20b&r=50%";
+    ViewerState state;
+    state.SetMarks(marks);
+    // Marks without a page are not told.
+    EXPECT_TRUE(state.Replay().empty());
+    state.Navigate(P::Info, url);
+    state.SetShown(true);
+    const Commands expected{Mark(marks), Go(P::Info, url), {V::Show}, {V::Topmost}};
+    EXPECT_EQ(state.Replay(), expected);
+    EXPECT_EQ(AsRead(state.Replay()), expected);
+}
+
 TEST(ViewerStateTest, MinimisedIsTheNotifiersAloneAndNeverTold) {
     ViewerState state = Shown();
     const Commands before = state.Replay();
